The vehicle list and the vehicle selection list give no sign that a vehicle is out of service. Someone picking one for a trip, repair or fuel load must already know it, or open its form to find out. Both lists should mark such vehicles in a last column that can be sorted from its header. The selection window may grow to fit. Out-of-service vehicles must remain pickable.

SelectUnidades shows three columns, Code, Description and Year, and the main list shows Code, Driver, Insurance and Descripction. None of them reads UNI.FUERADESERVICIO, the field that records that a vehicle is out of service. The gap matters because both lists are used for picking: the fuel-load and repair forms open SelectUnidades, while the service, trip, order, ticket, log and accident forms open BrowseUnidades. Marking only one of the lists would leave either two or six of those eight forms without the information.

I want the mark to be a column rather than a filter. A BrowseOrder can carry a filter that hides out-of-service vehicles, but a vehicle under repair is often exactly the one that is out of service, and the repair form still has to find it. Hiding rows would also make old records harder to correct. A display above the list would show only the highlighted row, so the user would have to move through the vehicles one by one. A column shows the state of the whole page at once and leaves the choice to the user.

Showing the field directly through a number picture would put 1 or 0 in the rows, which says little. I use BrowseColumn::computedBy instead, whose function runs per row while the buffers hold that row. It answers "Yes" when toInt() is not zero and an empty string otherwise, so the marked rows stand out among blanks. A computed column has no field of its own to sort by, so sortedAs names FUERADESERVICIO. The reversed flag stays false, because the shown text goes from blank to "Yes" as the number goes from 0 to 1. One helper builds the column for both lists, so they cannot drift apart in wording or width.

For a vehicle with FUERADESERVICIO at 1, the selection list today shows its code, description and year, just as it does for a vehicle with 0. With the new column the first row ends in "Yes" and the second ends in a blank cell. The current columns of the selection list take 45, 165 and 28 units, 238 in all, in a window 270 units wide. The new column takes 60, so I widen the window to 330, which keeps the same 32 units for margins and scroll bar. The main list is probably wide enough already, but that has to be checked on screen.

The column goes last in both lists, so the existing columns keep their positions. The comment over SelectUnidades counts three columns and has to say four. A test should open each list on one vehicle with the field at 1 and one with it at 0, and expect "Yes" and a blank in the last column. It should also pick the marked vehicle to confirm that it is still selectable, and click the header to confirm that the rows are ordered by the field.

@@ -26,6 +26,17 @@
 
 // The vehicle list's own colours: black on pale green and white, the highlighted row white on blue.
 constexpr OwnColours VehicleRows{0x00000000, 0x00D3F8DC, 0x00FFFFFF, 0x00FFFFFF, 0x00FF0000};
+
+// Last column of both vehicle lists: "Yes" for a vehicle that is out of service, blank for one in use,
+// so that whoever picks a vehicle sees it without opening the form. The vehicle can still be picked.
+// The text is computed from the stored number, which is also what a header click sorts by.
+BrowseColumn outOfServiceColumn(Session& t) {
+    const Field* stored = &t.UNI.FUERADESERVICIO;
+    const auto shown = [stored]() -> std::string {
+        return stored->toInt() != 0 ? "Yes" : "";
+    };
+    return BrowseColumn::computedBy("Out of service", "@s3", shown).sized(60).sortedAs(*stored);
+}
 
 // Fuel-loads tab: its "Station:" display shows EST.NOMBRE, which the join below fills by reading
 // the station whose code is in CAR.ESTACION; the last argument names the tab's browse control.
@@ -103,7 +114,8 @@
     list.browse.columns = {BrowseColumn::of("Code", "@s10", t.UNI.CLAVE).sized(44),
                            BrowseColumn::of("Driver", "@s10", t.UNI.CHOFER).sized(45),
                            BrowseColumn::of("Insurance", "@s10", t.UNI.ASEGURADORA).sized(47),
-                           BrowseColumn::of("Descripction", "@s40", t.UNI.DESCRIPCION).sized(165)};
+                           BrowseColumn::of("Descripction", "@s40", t.UNI.DESCRIPCION).sized(165),
+                           outOfServiceColumn(t)};
     // These joins fill CHO.NOMBRE and ASE.NOMBRE for the Driver and Insurance displays of the
     // layout, from the codes in UNI.CHOFER and UNI.ASEGURADORA; the Driver and Insurance columns
     // show those codes themselves.
@@ -118,17 +130,19 @@
     runList(std::move(list));
 }
 
-// Selection list of vehicles: three columns, one order by code, and no editing buttons, since edit
-// is off.
+// Selection list of vehicles: four columns, one order by code, and no editing buttons, since edit
+// is off. Vehicles out of service are marked, not left out: a repair is often entered for one.
 void SelectUnidades() {
     Session& t = session();
     ListDeclaration list{WindowSettings::list("SelectUnidades", "Select vehicle"), &t.Relate.UNIDADES};
     list.window.enter = EnterMode::Plain; // Enter moves on; it never picks
-    list.layout = {.design = {270, 200}, .tabs = {"By code"}, .edit = false};
+    // The four columns take 45+165+28+60 = 298 units; the rest is for the margins and the scroll bar.
+    list.layout = {.design = {330, 200}, .tabs = {"By code"}, .edit = false};
     list.browse.orders = {BrowseOrder::by(t.UNI.KEYCLAVE)};
     list.browse.columns = {BrowseColumn::of("Code", "@s10", t.UNI.CLAVE).sized(45),
                            BrowseColumn::of("Description", "@s40", t.UNI.DESCRIPCION).sized(165),
-                           BrowseColumn::of("Year", "@s4", t.UNI.MODELO).sized(28)};
+                           BrowseColumn::of("Year", "@s4", t.UNI.MODELO).sized(28),
+                           outOfServiceColumn(t)};
     runList(std::move(list));
 }
 
